The sizing code for resize output repeats its formulas. The rounding of a divided source size is written out for each of the three fixed scales, the height that follows from a given width appears in both the custom scale and the fit calculation, and "up to" carries its own size test next to the one that smart fit already makes. A change to one copy can easily miss another, and the modes would then disagree. Please state each of these rules once. The frames that come out must stay exactly the same for every mode.

The geometry here is small, but it is written out more often than it needs to be. The original, half and quarter cases each build a Frame from FloorEven of both source sides, and they differ only in the divisor. The custom scale returns boxWidth with NearestEven(boxWidth / r), which is also the last line of Fit. MODE_UP_TO computes a naturalWidth, compares both sides with the box, builds its own frame and otherwise calls Fit. None of this is wrong today. The cost is that a rounding rule has to be changed in several places at once.

The fixed scales are the simplest part. I add a helper, Reduced, which takes the source, a divisor and the pixel shape, and the three cases pass 1, 2 and 4. Integer division by 1 changes nothing, so the original size goes through the same expression as the other two. A 1921x1081 source still gives 1920x1080, 960x540 and 480x270.

The second helper, AtWidth, holds the rule that a fixed width and the ratio r determine the height. Fit uses it when the width is the limit, and the custom scale uses it directly. I do not route the custom scale through Fit, because the custom scale has no height limit and I would have to invent a box height large enough never to matter. The example with r = 4/3 and width 640 moves to the helper, since it explains the formula and not that one case.

MODE_UP_TO takes more thought. The header defines r as w * s / h / a, so r times the source height is w * s / a, which is exactly what naturalWidth holds. The arithmetic is rational, so the two values are equal and not merely close. The test in MODE_UP_TO is therefore the test in Fit with the source height in place of the box height. That suggests calling Fit with the smaller of the two heights and dropping the separate branch.

I check this by cases. If the source is taller than the box, the smaller height is the box height, and the call is the same as today. If the source height is within the box and the natural width fits too, Fit takes its first branch and yields the natural size. If the height is within the box but the natural width is too large, the present code calls Fit with the full box height. That height is at least the source height, so r times it is also too wide, and the width branch is taken. With the smaller height the width branch is taken as well, and its result does not depend on the height at all.

One detail has to change inside Fit. Its first branch passes boxHeight straight through, which is right only for an even height, and a source height may be odd. It now has to round the height with NearestEven, as MODE_UP_TO does today. An even box height is its own nearest even value, so smart fit is unaffected. Rounding up cannot leave the box either, because an odd height below an even limit is at least one short of it. The comment above Fit, which promises an even box, needs to say this.

Two inputs show both paths, with square pixels throughout. A 720x405 source in a 1280x720 box has a natural width of 720, so the present code returns 720x406. With the limit at 405, r * 405 is 720, and Fit returns the same 720x406. A 1920x400 source in a 640x480 box has r = 24/5 and a natural width of 1920. The present code falls back to Fit, where 2304 exceeds 640, and gets 640x134. With the limit at 400 the comparison is 1920 against 640, and the result is again 640x134.

The tests should pin down the cases where the two forms could differ: an "up to" source with an odd height that fits, one that is low enough but too wide, one that is too tall, and one that matches the box exactly, since both comparisons are inclusive. An odd source under all three fixed scales covers Reduced. ProcTest.cpp already compares whole frames with expected ones, so these probably fit there as further cases. For range, r times the source height still multiplies no more than four checked terms, which is the limit that the header gives for MAX_TERM.

@@ -79,14 +79,27 @@
             static_cast<int>(bounded.denominator())};
 }
 
-// The largest frame of width-to-height ratio r inside an even box.
+// The source's size divided by divisor, each side rounded down to even.
+Conf::FrameInfo Reduced(const Conf::FrameInfo& source, int divisor, const Ratio& shape) {
+    return Frame(FloorEven(source.width / divisor), FloorEven(source.height / divisor), shape);
+}
+
+// The frame of an even width whose height keeps the width-to-height ratio r.
+// Example: r = 4/3 with width 640 gives a height of 480.
+Conf::FrameInfo AtWidth(const Ratio& r, long long width, const Ratio& shape) {
+    return Frame(width, NearestEven(width / r), shape);
+}
+
+// The largest frame of width-to-height ratio r inside a box of even width. The box height may be
+// odd, as a source height can be: the exact height decides which side limits the picture, and only
+// the resulting side is rounded to the nearest even.
 Conf::FrameInfo Fit(const Ratio& r, long long boxWidth, long long boxHeight, const Ratio& shape) {
     // If the box height limits the picture, the width follows from it; otherwise the width limits
     // it. Example: r = 16/9 in 640x480 gives 853.3 > 640, so 640 x NearestEven(360) = 640x360.
     if (r * boxHeight <= boxWidth) {
-        return Frame(NearestEven(r * boxHeight), boxHeight, shape);
+        return Frame(NearestEven(r * boxHeight), NearestEven(Ratio(boxHeight)), shape);
     }
-    return Frame(boxWidth, NearestEven(boxWidth / r), shape);
+    return AtWidth(r, boxWidth, shape);
 }
 
 }  // namespace
@@ -131,14 +144,13 @@
     // resize mode.
     switch (frameSizeMode) {
         case FRAME_SIZE_ORIGINAL:
-            return Frame(FloorEven(source.width), FloorEven(source.height), sourceShape);
+            return Reduced(source, 1, sourceShape);
         case FRAME_SIZE_HALF_ORIGINAL:
-            return Frame(FloorEven(source.width / 2), FloorEven(source.height / 2), sourceShape);
+            return Reduced(source, 2, sourceShape);
         case FRAME_SIZE_QUARTER_ORIGINAL:
-            return Frame(FloorEven(source.width / 4), FloorEven(source.height / 4), sourceShape);
+            return Reduced(source, 4, sourceShape);
         case FRAME_SIZE_CUSTOM_SCALE:
-            // Example: r = 4/3 with width 640 gives a height of 480.
-            return Frame(boxWidth, NearestEven(boxWidth / r), shape);
+            return AtWidth(r, boxWidth, shape);
         case FRAME_SIZE_CUSTOM:
             break;
     }
@@ -146,15 +158,10 @@
     switch (mode) {
         case MODE_SMART_FIT:
             return Fit(r, boxWidth, boxHeight, shape);
-        case MODE_UP_TO: {
-            // This is the source width expressed in output pixels of shape a, while the height
-            // stays in source rows.
-            const Ratio naturalWidth = Ratio(source.width) * sourceShape / shape;
-            if (naturalWidth <= boxWidth && source.height <= boxHeight) {
-                return Frame(NearestEven(naturalWidth), NearestEven(Ratio(source.height)), shape);
-            }
-            return Fit(r, boxWidth, boxHeight, shape);
-        }
+        case MODE_UP_TO:
+            // The source height is a second limit on the height, so the picture is never enlarged:
+            // r * source.height is the source width expressed in output pixels of shape a.
+            return Fit(r, boxWidth, std::min<long long>(boxHeight, source.height), shape);
         case MODE_AUTO:
             // The pixel shape absorbs the whole aspect. Example: D = 16/9 in a 720x576 box gives
             // 16*576 / (9*720) = 64/45.
